The solver can lose failures to prepare its own work files. If a world file cannot be copied but a later one can, the tour starts on an incomplete world. If the event script cannot be written, the program may replay an older script, and its dump passes for the current state. The solver should stop in these cases and report the file operation that failed as its error.

In `setup`, every filesystem call that takes a `std::error_code` shares one `ec`, and `ec` is tested only after the copy loop. The `std::filesystem` functions that take an `error_code` clear it when they succeed, so a later success erases an earlier failure. Suppose the world holds `a.dat` and `b.dat`, visited in that order. If copying `a.dat` fails with "Permission denied" and copying `b.dat` succeeds, `ec` is clear after the loop and `setup` goes on without `a.dat`. The failure is reported only when no later call succeeds. An error from `remove_all` is lost in the same way as soon as `create_directories` succeeds.

In `run`, the script goes through a temporary `std::ofstream` whose state nobody checks. If `events.txt` exists but cannot be opened for writing, its old contents stay, and the program is started on them. That old script also contains a `dump` to `dump.json`, so the solver reads a well-formed dump of an earlier position and takes it for the current one. A full disk can likewise leave a truncated script. In both cases any error that does appear is likely to concern the game, although the cause is a file.

For the copies, I leave the loop as soon as `ec` is set, so the existing check after it sees the first failure and the message "cannot copy the world" keeps its wording. With the example above, the solver now stops at `a.dat` and gives "Permission denied" as the reason. Clearing and creating the world directory gets its own check before the loop, because the directory iterator would otherwise reset `ec`. Its message names the directory, so a failure there no longer appears as a failed copy. I keep the single `error_code` rather than switch to the throwing overloads, since this code reports errors through `fail`.

For the script, I name the stream, close it and then test it, because buffered data may only fail to reach the disk at the close. On failure `run` records the reason and returns an empty object before `r.runs` is incremented, so the program is not started. An empty dump already means "none", and the callers probably answer it with their own `fail` about a missing state dump. That would overwrite the real cause, so `fail` now keeps the first reason it is given. Putting the message into `r.stderr_text` would avoid that, but this field is meant for what the program itself wrote. The run after the award click ignores its result, so there I test `r.error` and return false. I do not require a dump at that point, because the program may legitimately end after the click.

A test can make `events.txt` a directory inside the work directory: opening it fails, and the result should have `ok` false, `runs` 0 and an error that names the script. A second test can put an unreadable file in the world and expect the copy error wherever the file falls in the directory order; it must not run as root, who can read the file anyway. A normal tour should give the same events and counts as before.

@@ -65,7 +65,7 @@
     std::vector<GameFileSection> sections;
 
     bool fail(const std::string& why) {
-        r.error = why;
+        if (r.error.empty()) r.error = why;   // the first reason stands: later ones follow from it
         return false;
     }
 
@@ -74,9 +74,13 @@
         fs::create_directories(o.work, ec);
         world = fs::path(o.work) / "world";
         fs::remove_all(world, ec);
-        fs::create_directories(world, ec);
-        for (const auto& e : fs::directory_iterator(o.world, ec))
+        if (!ec) fs::create_directories(world, ec);
+        if (ec) return fail("cannot prepare " + world.string() + ": " + ec.message());
+        // Each call clears `ec` when it succeeds: the first failure ends the copying.
+        for (const auto& e : fs::directory_iterator(o.world, ec)) {
             if (e.is_regular_file()) fs::copy_file(e.path(), world / e.path().filename(), ec);
+            if (ec) break;
+        }
         if (ec) return fail("cannot copy the world " + o.world + ": " + ec.message());
         std::string error;
         if (!gfsrc::read_built(read_text(world / "gamefile.dat"), read_text(world / "gamefile.idx"),
@@ -103,8 +107,14 @@
         std::error_code ec;
         fs::remove(dump, ec);
         fs::remove(next, ec);
-        std::ofstream(events) << r.events << "dump " << dump.string() << "\n"
-                              << (after ? then + "dump " + next.string() + "\n" : "");
+        std::ofstream script(events);
+        script << r.events << "dump " << dump.string() << "\n"
+               << (after ? then + "dump " + next.string() + "\n" : "");
+        script.close();
+        if (!script) {   // an older script left there would be played in its place
+            fail("cannot write the event script " + events.string());
+            return nlohmann::json::object();
+        }
         const std::string command = "timeout 300 '" + o.program + "' " + (o.debug ? "'!' " : "") +
                                     "--headless --seed " + std::to_string(o.seed) + " --data '" +
                                     world.string() + "' --events '" + events.string() + "' >'" +
@@ -265,6 +275,7 @@
         if (d["card"]["id"] == kAwardCard) {   // the award waits for a click
             r.events += click(256, 200) + "wait 100\n";
             run();
+            if (!r.error.empty()) return false;   // the script was not written
         }
         return true;
     }
